At the end of `main`, the code for a start that handed off its starter is interleaved with the code for a start that skipped the hand-off. One callback serves both, and a flag that only the second kind can set is checked after every run. Please separate the two paths so each can be read on its own, with behaviour, messages and exit codes unchanged.

Inside the `try` block, `main` builds one `cwx::Program` whose last argument is a callback that runs when this process is about to stay on as the watcher. The callback first asks `handoff.skipped()`. If the hand-off was not skipped, it calls `handoff.goResident()` and returns. If it was, it sets `watcherEndedMeanwhile` and calls `closeOwnWatcher`, and after `program.run(words)` the flag decides whether `startWatcherAfresh` runs. The answer of `handoff.skipped()` is settled when the `StarterHandoff` is made, well before the callback exists, yet it is only asked deep inside the lambda. A reader has to work out that the flag can never become true for a start that handed off its starter.

I want to ask that question once, before the `Program` is built. A helper in the anonymous namespace, `playRole`, takes the device, the hand-off and the decoded words and returns the exit code. When the hand-off was not skipped, it builds a `Program` whose callback only goes resident, and returns the result of `run`. Otherwise it continues with the flag, the closing of the own watcher window and the fresh start. The flag then exists only on the path that can set it. The price is that the `cwx::Program` construction appears twice, which I accept because the callbacks are the real difference between the two paths. Moving the existing block into a function unchanged would shorten `main` but keep the mixed callback.

Take the words `SetMode 2` with a hand-off that was not skipped, and suppose the process stays on as the watcher. Today the callback tests `skipped()`, gets false and calls `goResident()`; after the run the flag is still false, so the code from `run` is returned. With `playRole`, the first branch calls `goResident()` directly and returns the same code. Now take the same words with a skipped hand-off whose watcher has ended meanwhile. Both versions set the flag, close the own watcher window, let `run` finish, call `startWatcherAfresh` and return the code from `run`. If the callback never fires, neither version starts a fresh watcher.

Failure handling has to stay where it is. The call to `playRole` sits inside the existing `try`, so an exception from the settings, the program or the fresh start still reaches the same handlers. The order at the end matters too: `startWatcherAfresh` must come after `run` returns, and the helper keeps that order. The hand-off is passed by non-const reference because `goResident()` changes it, and because it cannot be copied.

No caller has anything to adapt, since the helper is local to this file. Tests should pin down both paths: a start that becomes the watcher releases its starter, and a start that skipped the hand-off but finds the watcher gone leaves a fresh watcher running and returns its own role's exit code. The second case depends on timing, so it probably needs a test that ends the old watcher while the role is still being played.

@@ -84,6 +84,28 @@
     }
 }
 
+// Plays the role the words choose and returns the exit code. Whether this process may stay on as
+// the watcher was settled with the hand-off.
+int playRole(cwx::device::Device& device, cwx::device::StarterHandoff& handoff,
+             const std::vector<std::wstring>& words) {
+    cwx::PlatformDeviceSettings settings(device.platform());
+    if (!handoff.skipped()) {
+        cwx::Program program(device.platform(), settings, sayOnStandardError, [&] { handoff.goResident(); });
+        return program.run(words);
+    }
+    // When the watcher that ran as this start began has ended since, this process would stay on
+    // as the watcher while its starter waits: a fresh start takes the place instead.
+    bool watcherEndedMeanwhile = false;
+    cwx::Program program(device.platform(), settings, sayOnStandardError, [&] {
+        watcherEndedMeanwhile = true;
+        closeOwnWatcher(device);
+    });
+    int code = program.run(words);
+    if (watcherEndedMeanwhile)
+        startWatcherAfresh();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +137,7 @@
         std::vector<std::wstring> words;
         for (int i = 1; i < argc; ++i)
             words.push_back(cwx::decodeWord(argv[i]));
-        cwx::PlatformDeviceSettings settings(device->platform());
-        bool watcherEndedMeanwhile = false;
-        cwx::Program program(device->platform(), settings, sayOnStandardError, [&] {
-            if (!handoff.skipped()) {
-                handoff.goResident();
-                return;
-            }
-            // The watcher that ran when this start began has ended since, so this process would
-            // stay on as the watcher while its starter waits: a fresh start takes the place instead.
-            watcherEndedMeanwhile = true;
-            closeOwnWatcher(*device);
-        });
-        int code = program.run(words);
-        if (watcherEndedMeanwhile)
-            startWatcherAfresh();
-        return code;
+        return playRole(*device, handoff, words);
     } catch (const std::exception& error) {
         sayOnStandardError(std::string("CWXTools: stopped: ") + error.what() + "\n");
     } catch (...) {
